When the shared audio manager is muted or disabled directly, SimpleAudioEngine's setMute(false) or setEnabled(true) can do nothing, so the game stays silent. Make these calls take effect then, and have init() adopt the manager's current mute and enabled state.

The facade keeps its own copies, m_mute and m_enabled, and setMute() and setEnabled() forward to am only when the argument differs from the copy. The manager has public setters of its own, and audioManager() hands it out, so its state can change without the facade noticing. init() adds a second source of disagreement, because it sets m_mute to false and m_enabled to true whatever the manager's state is.

Suppose m_mute is false and someone calls setMute(true) on the manager. A later setMute(false) on the facade compares false with false and forwards nothing, so the manager stays muted. With the manager's value in the condition, false differs from am->mute(), which is true, and the call goes through. The same holds for setEnabled(true) after a direct disable: m_enabled is true and matches the argument, but am->enabled() is false, so the call is now forwarded. If the manager is already muted when init() runs, m_mute becomes true instead of false, and mute() reports that from the start.

I could compare with the manager alone, but then a call that differs only from the stale copy would no longer reach the manager as it does today. Testing both values keeps every call that is forwarded now and adds the missing ones. Forwarding unconditionally would be simpler, but it would give up the rule that a repeated request is not passed on. The getters are inline and return the copies, so a direct switch on the manager shows in mute() or enabled() only after the next setter call or init().

A manager object starts unmuted and enabled, so the ordinary first start probably gives the same flags as before. Calling init() again on a muted engine does change: the flag now stays true, in agreement with the manager. A test should switch the manager directly in each of the two ways and undo it through the facade. It should also call init() with a muted and disabled manager and check both getters, and confirm that normal toggling still reaches the manager.

@@ -110,8 +110,10 @@
     }
     bufferManagerLink = new CDBufferManager();
     bufferManagerLink->initWithEngine(soundEngineLink);
-    m_mute = false;
-    m_enabled = true;
+    // The manager may already be muted or disabled, by its own setters or before this engine was
+    // made, so the flags start from its state and not from fixed values.
+    m_mute = am->mute();
+    m_enabled = am->enabled();
     return true;
 }
 
@@ -301,8 +303,9 @@
 void SimpleAudioEngine::setMute(bool muteValue)
 {
     // Only a change is forwarded. m_mute is written just here and in init(), so a mute set
-    // directly on the manager is not seen, and a call matching the stale flag does nothing.
-    if (muteValue != m_mute) {
+    // directly on the manager leaves it stale. The manager's own state is therefore compared too,
+    // and a call that matches the stale flag still takes effect.
+    if (muteValue != m_mute || muteValue != am->mute()) {
         m_mute = muteValue;
         am->setMute(muteValue);
     }
@@ -310,7 +313,8 @@
 
 void SimpleAudioEngine::setEnabled(bool enabledValue)
 {
-    if (enabledValue != m_enabled) {
+    // As in setMute(): m_enabled may be stale after a direct call on the manager.
+    if (enabledValue != m_enabled || enabledValue != am->enabled()) {
         m_enabled = enabledValue;
         am->setEnabled(enabledValue);
     }
